Effect kinds whose numbers are 360 apart share one colour, although different spells are meant to look different. When both kinds are plain rings, they also share size, pen width and fill, so the player cannot tell the two effects apart. Please make the kinds from 360 up distinguishable from those below: draw their shapes in a paler colour of the same hue, and give their rings, with or without beams, a second outline inside the first once there is room for it. Rings drawn around words keep their single outline. Kinds below 360 must look as they do now.

kindColour turns a kind into a hue with (kind * 47) % 360, then runs an HSV conversion with a fixed saturation of 0.75 and a value of 1. Since 47 and 360 share no factor, kinds 0 to 359 get 360 different hues. After that the sequence starts again. The comment above the function says that every kind has its own colour, but the comment inside it already admits that kinds 360 apart share one. The family table runs up to kind 694, so the second turn of the wheel is really in use.

The shared colour matters most for the Ring family. Its radius comes from size and p, its pen width comes from p alone, and its fill depends on e.kind % 3. The size goes by kind % 4. Because 360 is divisible by both 3 and 4, adding 360 to a ring kind changes none of these. Two Ring kinds 360 apart, at the same age and with the same life, therefore produce the same pixels, which defeats the purpose stated above kindColour.

Kinds 10 and 370 show the colour half of the problem. Kind 10 gives 470 % 360 = 110, and kind 370 gives 17390 % 360 = 110 as well. With a saturation of 0.75, both come out as rgb(95, 255, 63). With the saturation lowered to 0.5 from kind 360 up, c is 0.5, x is about 0.083 and m is 0.5, so kind 370 becomes rgb(148, 255, 127). Kind 10 still takes the 0.75 branch and keeps its present value.

I prefer to change the saturation rather than the hue. A different multiplier, or an offset for the second turn, would only move each high kind onto a whole-degree hue that some low kind already has. Fractional hues would avoid an exact match, but half a degree is too small a step to see. Lower saturation separates the two groups cleanly: the smallest channel is 63 on the first turn and 127 past it, so no unfaded colour of one group can equal one of the other. Within the second turn, the hues stay as distinct as they are on the first.

Colour alone is a weak signal, though. Effects darken as they age, and the overlay is OR-combined onto the picture, so over a bright background a paler tint can be hard to recognise. Rings are the shapes that otherwise coincide completely, so they also need a difference in form. A second outline at half the radius is easy to recognise, needs no new state in the effect slot and grows together with the outer ring.

I want that outline in a helper beside ring, called kindRing, which draws the ordinary ring first and adds the inner one only when the kind is past the first turn. Building it into ring itself would also affect the rings drawn around words, where another line would cross the text. The Ring and RingBeam cases call kindRing, while the text kinds keep calling ring directly. They still take the paler colour, because every shape gets its pen and brush colours from kindColour.

The early frames need care. The outer ring starts at size / 2 with a pen 3 pixels wide, so for a size of 8 its radius is 4 and half of that is 2, which would merge into the outer outline. The helper therefore skips the inner ring while inner >= r - c.pen.width. With a pen width of 3, a radius of 6 gives 3 >= 3 and draws nothing extra, while a radius of 7 gives 3 >= 4, which is false, so the second outline appears.

Later in the life there is plenty of room. For a Ring kind with a size of 20 and p at 128, the radius is 10 + 40 = 50 and the pen width is 2. Today one outline of radius 50 is drawn whatever the kind. With the helper, kind 370 also gets an outline of radius 25, and kind 10 does not. The inner ring is always hollow and comes after the outer one, so it stays visible on top of the fill that kinds divisible by 3 have while p is below 64. It leaves the brush clear, which does not disturb the RingBeam case, because the rays that follow are lines drawn with the pen.

The comments in kindColour have to change as well, since the fixed 0.75, the 0.25 lift and the lower bound of 63 now hold for the first turn only. The signatures of drawParticleKind and particleFamily stay as they are, so the effect drawing that calls the first and the composition test that calls the second need no change. A kind of 720 or more would repeat the second turn, but the table ends well before that, so a simple threshold is enough.

A test should draw kinds 10 and 370 at the same age and life on blank bitmaps and require the overlays to differ. It should also check that kind 370 has lit pixels near half the outer radius where kind 10 has none. A very young ring of a small size is worth a case too, to pin down that no inner outline appears before there is room. Finally, a few kinds below 360 should keep the exact colours they have now.

@@ -95,17 +95,26 @@
     {693, 693, ParticleFamily::Ring},    {694, 694, ParticleFamily::RingBeam},
 };
 
+// The hues of kindColour repeat after this many kinds. The families end at kind 694, so the
+// kinds make one full turn of the colour wheel and part of a second.
+constexpr int32_t kKindsPerTurn = 360;
+
+// True for a kind whose hue a kind of the first turn already has. Such kinds are drawn paler,
+// and their rings get a second outline.
+bool pastFirstTurn(int32_t kind) { return kind >= kKindsPerTurn; }
+
 // Every kind has its own colour, spread round the colour wheel, so that different spells
 // look different and the same spell always looks the same.
 Colour kindColour(int32_t kind) {
   // Turns the kind into a hue by multiplying it by 47 modulo 360. Since 47 and 360 share no
   // factor, kinds 0 to 359 all get different hues, and kinds 360 apart share one. For example,
-  // kind 10 gives 470 % 360 = 110.
-  const double hue = double((kind * 47) % 360);
-  const double s = 0.75, v = 1.0;
-  // This is the usual HSV-to-RGB step with saturation 0.75 and value 1. The chroma c is 0.75, and
+  // kinds 10 and 370 both give 110.
+  const double hue = double((kind * 47) % kKindsPerTurn);
+  // The saturation tells the two kinds of such a pair apart: the higher one is paler.
+  const double s = pastFirstTurn(kind) ? 0.5 : 0.75, v = 1.0;
+  // This is the usual HSV-to-RGB step with value 1, so the chroma c equals the saturation, and
   // x is the second-largest channel, which is largest in the middle of each 60-degree sector. For
-  // hue 110, h is 1.833, so x = 0.75 * (1 - 0.833) = 0.125.
+  // hue 110, h is 1.833, so x = c * (1 - 0.833): 0.125 for kind 10 and 0.083 for kind 370.
   const double c = v * s;
   const double h = hue / 60.0;
   const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
@@ -118,8 +127,9 @@
   else if (h < 4) g = x, b = c;
   else if (h < 5) r = x, b = c;
   else r = c, b = x;
-  // m lifts every channel by v - c = 0.25, so no channel falls below 63 after truncation. Hue 110
-  // becomes rgb(95, 255, 63).
+  // m lifts every channel by v - c. That is 0.25 on the first turn, so no channel falls below 63
+  // after truncation, and 0.5 past it, so none falls below 127. Kind 10 becomes
+  // rgb(95, 255, 63) and kind 370 becomes rgb(148, 255, 127).
   const double m = v - c;
   return rgb(int((r + m) * 255), int((g + m) * 255), int((b + m) * 255));
 }
@@ -143,6 +153,20 @@
 void ring(Canvas& c, int32_t x, int32_t y, int32_t r, bool filled) {
   c.brush.clear = !filled;
   ellipse(c, Rect{x - r, y - r, x + r + 1, y + r + 1});
+}
+
+// The ring of an effect kind. Size and fill go by kind % 4 and kind % 3, which repeat after 360
+// kinds just as the hue does, so a kind past the first turn gets a second, hollow outline at
+// half the radius. The TextRing kinds call ring() directly, so that no second outline crosses
+// their words.
+void kindRing(Canvas& c, int32_t kind, int32_t x, int32_t y, int32_t r, bool filled) {
+  ring(c, x, y, r, filled);
+  if (!pastFirstTurn(kind)) return;
+  const int32_t inner = r / 2;
+  // A young ring is too small for two outlines: they would run into one thick one. With a pen
+  // of 3, the inner outline starts at a radius of 7.
+  if (inner >= r - c.pen.width) return;
+  ring(c, x, y, inner, false);
 }
 
 // Draws between 4 and 8 rays, one more for each step of kind % 5, evenly spaced and turning a
@@ -202,7 +226,7 @@
       // p / 100 is 0, 1 or 2, so the pen thins from 3 to 1. The radius grows from size / 2 by 4 *
       // size. Kinds divisible by 3 are filled only during the first quarter of life (p < 64).
       c.pen.width = std::max(1, 3 - p / 100);
-      ring(c, x, y, size / 2 + p * size / 64, e.kind % 3 == 0 && p < 64);
+      kindRing(c, e.kind, x, y, size / 2 + p * size / 64, e.kind % 3 == 0 && p < 64);
       break;
     case ParticleFamily::Beam:
       c.pen.width = 2;
@@ -213,7 +237,7 @@
       c.pen.width = 2;
       // In this family the ring grows more slowly (divided by 96) and the rays faster (divided by
       // 64) than in the Ring and Beam families.
-      ring(c, x, y, size / 2 + p * size / 96, false);
+      kindRing(c, e.kind, x, y, size / 2 + p * size / 96, false);
       beams(c, x, y, e.kind, e.age, size + p * size / 64);
       break;
     case ParticleFamily::TextRing: {
